The load tests that work from text in memory have only a one-key text to feed in. The limits that the parser promises are therefore not checked on small inputs: more keys than a path can hold, a zero byte inside the text, and a last line without a line feed. Please cover these three through loadCameraPath, so that a parser change cannot quietly break them.

The text held in memory is oneKey, a single line with pt=1 and tim=2.000000 that ends in CR LF. Its comment states that a last line without a line feed would give no key, but one complete line cannot demonstrate that. The header promises more for parseCameraPath: it reads bytes up to size or the first zero byte, and it ignores keys beyond the capacity. CameraPath::capacity is 200, so one key comes nowhere near that limit. The shipped texts probably stay below it too, although I would have to check that.

What is missing is a text with a chosen number of keys. I add a helper, keyLines, that takes a count and returns that many lines, with pt counting from 1 and tim from 0 in steps of one second. Distinct times matter, because a bare count would not show which keys survived. Writing out 201 literal lines is out of the question, and repeating oneKey would give every key the time 2. The helper takes everything from " px=" onwards out of oneKey, so the field layout and the CR LF ending are still written once. I leave oneKey itself as it is, because a test that needs just one key reads better with it.

For the capacity case, keyLines(201) holds times 0 to 200. The path must end up with 200 keys, and the last of them must have time 199. If the parser overwrote the final slot with the surplus key, the count would still be 200 but the time would be 200, so the second check is needed. With oneKey as the input, the result is one key at time 2, which says nothing about either point.

For the zero byte, I join keyLines(2), a '\0' and keyLines(3) as a std::string, which keeps the embedded zero and counts it in its size. The expected result is two keys, the second at time 1. A parser that trusted size alone would probably run on into the later lines. For the unfinished line, I take keyLines(3) and cut off its last two characters, the CR and the LF. Removing both keeps the case unambiguous, since a lone CR would raise the separate question of whether it ends a line. The third key is then complete in its fields but not ended, so two keys remain, the second again at time 1.

All three tests go through loadCameraPath instead of calling parseCameraPath directly, so they also pin down that the text reported by the library reaches the parser. Each asserts the count before it looks at a key, so a failed load stops there and does not add a misleading time mismatch. The header also says that an overlong line is skipped, but it gives no buffer length, so I leave that rule out instead of guessing a number. No production code has to change, because these expectations follow from the documented contract.

@@ -44,6 +44,17 @@
     "pt=1 tim=2.000000 px=1.000000 py=0.000000 pz=0.000000 vx=0.000000 vy=0.000000 "
     "vz=0.000000 lx=0.000000 ly=0.000000 lz=1.000000 cx=0.000000 cy=0.000000 cz=0.000000 \r\n";
 
+// Text of count keys at 0, 1, 2... seconds. All else, the closing CR LF included, is as in oneKey.
+std::string keyLines(int count) {
+    const std::string line = oneKey;
+    const std::string rest = line.substr(line.find(" px="));
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "pt=" + std::to_string(i + 1) + " tim=" + std::to_string(i) + ".000000" + rest;
+    }
+    return text;
+}
+
 TEST(CameraPathResourceId, MapsEachCameraChoice) {
     const int expected[] = {170, 175, 176, 177, 178};
     for (int choice = 0; choice < 5; ++choice) {
@@ -84,6 +95,33 @@
     path->keyCount = 12;
     loadCameraPath(resources, 170, *path);
     EXPECT_EQ(path->keyCount, 0);
+}
+
+TEST(LoadCameraPath, KeysBeyondTheCapacityAreIgnored) {
+    OneResource resources(keyLines(CameraPath::capacity + 1));
+    auto path = std::make_unique<CameraPath>();
+    loadCameraPath(resources, 170, *path);
+    ASSERT_EQ(path->keyCount, 200);
+    // The surplus key has time 200 and must not replace the last one that fits.
+    EXPECT_EQ(path->keys[199].time, 199.0f);
+}
+
+TEST(LoadCameraPath, TextEndsAtTheFirstZeroByte) {
+    OneResource resources(keyLines(2) + '\0' + keyLines(3));
+    auto path = std::make_unique<CameraPath>();
+    loadCameraPath(resources, 170, *path);
+    ASSERT_EQ(path->keyCount, 2);
+    EXPECT_EQ(path->keys[1].time, 1.0f);
+}
+
+TEST(LoadCameraPath, LastLineWithoutLineFeedGivesNoKey) {
+    std::string text = keyLines(3);
+    text.resize(text.size() - 2);  // drops the closing CR LF
+    OneResource resources(text);
+    auto path = std::make_unique<CameraPath>();
+    loadCameraPath(resources, 170, *path);
+    ASSERT_EQ(path->keyCount, 2);
+    EXPECT_EQ(path->keys[1].time, 1.0f);
 }
 
 TEST(ScaleKeyTimes, MultipliesOnlyTheLoadedKeys) {
